The PulseMixer tests against the real server treat the stereo monitor as if it had one channel. The recorded level is the loudest sample of both channels together, and the volume checks pass as soon as one channel shows the expected percentage. A channel that is recorded too quietly, swapped, mixed into the other or put back at the wrong volume can therefore go unnoticed. The tests should judge left and right separately, including a monitor whose channels start at different volumes and a sound that plays on the left only. All existing expectations must stay at least as strict.

The helper `recordedPeakDb` plays a tone into the null sink, captures its monitor and returns one number. It walks over all 16-bit samples of each block and keeps the largest magnitude in a single `peak`. The capture delivers interleaved stereo, so left and right samples both go into that one maximum. The result says that at least one channel was loud enough, and it says nothing about the other.

The volume checks have the same blind spot. They ask whether the text of `pactl get-source-volume` contains "30%" or "80%". That text holds one percentage per channel, so a single matching channel satisfies the check. A substring search is also loose in another way, because "130%" contains "30%".

This matters because the mixer works per channel. It remembers the volumes of a source as a list with one value per channel, and it hands such a list back to the sound server when the recording ends. Code that keeps a list can go wrong in ways a scalar cannot: it can apply the first value to every channel, or set only the first one. The tests should be able to tell those cases apart from correct behaviour.

Take a concrete failure. The monitor stands at 30% and the volume step raises only the left channel to 100%. The tone peaks at half of full scale, so the left channel records a peak of about 16384, which is about -6.0 dB. PulseAudio's volume scale is cubic, so 30% means a factor of 0.027, and the right channel peaks near 442, about -37.4 dB. The present helper returns about -6.0 and the comparison with `untouched` passes. With one level per channel, the right value of -37.4 misses the tolerance of 1.0 by a wide margin.

The second example concerns putting the volume back. Suppose the monitor starts at 30% on the left and 60% on the right, and the restore writes 30% to both. A check for "30%" in the text succeeds. Comparing the ordered list of percentages gives "30%", "30%" against the expected "30%", "60%", and that fails. The present tests never start from unequal volumes, so they cannot exercise this case at all.

I therefore let the recording helper return a small struct with a left and a right level, and rename it `recordedPeaksDb`. The conversion to decibels moves into `peakDb`, which keeps the present formula and the present value of -200 for a channel without any sound. Both callers of the old helper are tests in this fixture, so they change along with it. The expected tone level, `20.0 * std::log10(0.5)`, would now be repeated many times, so it gets the name `kTonePeakDb`.

An alternative is to keep the single number and return the quieter of the two channels. That would catch a channel that is too quiet, but it could not say which one, and it could not describe a sound that belongs on one side only. Two separate recordings, one per channel, would double the playing time and still need the same sample split. One recording with two results is simpler and gives a clearer failure message.

Splitting by `i % 2` is right only when a block really holds two interleaved channels. The capture is documented as 16-bit stereo, but the helper should not assume that silently. It now expects `block->format().channels` to be 2 for each block it reads. If that ever changes, the test says so directly instead of reporting odd levels. A block starts on a whole frame, so even positions are left and odd positions are right.

For the volumes I read the percentages out of the `pactl` text with a regular expression and compare the whole list. The output names the front-left channel first, then front-right, so the order carries meaning. The balance figure has no percent sign and is not picked up. The full text is still attached to the checks as the failure message, because it shows the raw volume values as well.

The existing test of the volume step keeps its sequence: the untouched level, the step from 30%, a second step as after a split, the restore, and then the change to 80% by someone else. Each level comparison becomes two, with the same tolerance of 1.0. Each substring check becomes an equality on both channels. Anything that failed before still fails, since a list equal to "30%", "30%" implies that the text contains "30%".

The new test with unequal volumes first asserts that the server accepted 30% and 60%. Without that, a server that refused the two values would make the rest meaningless. It then expects 100% on both channels after the volume step, because the middle of the mixer's range is 100%. Both channels must record the played level, and the restore must bring back 30% and 60% in that order.

The other new test plays a tone on the left channel only; `toneSamples` already offers this through its `leftOnly` parameter. The left level must match the tone, and the right must stay below -60 dB. Exact silence would give -200, but a bound is safer, because a server running at another rate may resample the tone. At -60 dB the largest sample is about 32, far below anything a mixed or swapped channel would produce.

The test of capture without a chosen source benefits without a new scenario. It now requires the tone on both channels of the default sink's monitor. The default sink and source are still put back before the levels are judged, so a failed expectation there leaves the server's defaults as they were.

There is one related case I leave out on purpose. Someone could change only one channel during a recording, and the mixer would then have to decide whether the whole source counts as changed. Its contract probably means that it does, but how it compares the channels still has to be checked in the mixer itself. The existing case, where 80% is set on both channels, keeps covering the rule for a change by someone else.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,22 @@
 namespace
 {
 
+// The peak of the test tone (half of full scale), and what stands for a
+// channel without any sound, in dB relative to full scale.
+const double kTonePeakDb = 20.0 * std::log10(0.5);
+const double kSilentDb = -200.0;
+
+double peakDb(int peak)
+{
+    return peak > 0 ? 20.0 * std::log10(peak / 32767.0) : kSilentDb;
+}
+
+// The loudest sample of each channel of a recording, in dB.
+struct ChannelPeaks {
+    double left = kSilentDb;
+    double right = kSilentDb;
+};
+
 // A mixer on the test server with its own null sink, and a recorder of
 // that sink's monitor through the program's capture.
 struct ServerMixer : ::testing::Test {
@@ -145,24 +162,40 @@
 
     QString volumeText() { return pactl({QStringLiteral("get-source-volume"), sink.monitor()}); }
 
-    // Plays a one-second tone at half of full scale into the sink while
-    // capturing its monitor; the loudest captured sample in dB below full
-    // scale (-6 when the monitor records exactly what plays).
-    double recordedPeakDb()
+    // The monitor's volume channel by channel, left first, as "30%".
+    QStringList volumePercents()
+    {
+        static const QRegularExpression percent(QStringLiteral("\\d+%"));
+        const QString text = volumeText();
+        QStringList found;
+        QRegularExpressionMatchIterator matches = percent.globalMatch(text);
+        while (matches.hasNext())
+            found += matches.next().captured();
+        return found;
+    }
+
+    // Plays a one-second tone at half of full scale into the sink (on both
+    // channels, or on the left alone) while capturing its monitor; the
+    // loudest captured sample of each channel (kTonePeakDb when the monitor
+    // records exactly what plays).
+    ChannelPeaks recordedPeaksDb(bool leftOnly = false)
     {
         const WaveFormat format = WaveFormat::pcm(44100, 2, 16);
         const QString tone = dir.file(QStringLiteral("tone.wav"));
-        writeWav(tone, format, toneSamples(format, 1.0, 1000.0));
+        writeWav(tone, format, toneSamples(format, 1.0, 1000.0, leftOnly));
         PulseCaptureDevice device(choice);
         CaptureQueue library(device);
-        int peak = 0;
+        int peaks[2] = {0, 0}; // left and right, whose samples alternate
         int blocks = 0;
         library.init([&] {
             while (CaptureBlockPtr block = library.takeBlock()) {
                 ++blocks;
+                EXPECT_EQ(block->format().channels, 2);
                 const auto *v = reinterpret_cast<const std::int16_t *>(block->samples());
-                for (std::uint32_t i = 0; i < block->sampleBytes() / 2; ++i)
+                for (std::uint32_t i = 0; i < block->sampleBytes() / 2; ++i) {
+                    int &peak = peaks[i % 2];
                     peak = std::max(peak, std::abs(int(v[i])));
+                }
             }
         });
         library.start(kDefaultDevice);
@@ -174,7 +207,7 @@
         spinUntil([&] { return blocks >= after + 5; }, 5000);
         library.stop();
         library.shutdown();
-        return peak > 0 ? 20.0 * std::log10(peak / 32767.0) : -200.0;
+        return {peakDb(peaks[0]), peakDb(peaks[1])};
     }
 };
 
@@ -186,22 +219,46 @@
 TEST_F(ServerMixer, OptimizedVolumeRecordsThePlayedLevelAndIsPutBack)
 {
     pactl({QStringLiteral("set-source-volume"), sink.monitor(), QStringLiteral("100%")});
-    const double untouched = recordedPeakDb();
-    EXPECT_NEAR(untouched, 20.0 * std::log10(0.5), 1.0) << "the test tone itself";
+    const ChannelPeaks untouched = recordedPeaksDb();
+    EXPECT_NEAR(untouched.left, kTonePeakDb, 1.0) << "the test tone itself";
+    EXPECT_NEAR(untouched.right, kTonePeakDb, 1.0) << "the test tone itself";
 
     pactl({QStringLiteral("set-source-volume"), sink.monitor(), QStringLiteral("30%")});
     mixer.optimizeSourceVolume(sink.monitor());
-    EXPECT_NEAR(recordedPeakDb(), untouched, 1.0);
+    const ChannelPeaks optimized = recordedPeaksDb();
+    EXPECT_NEAR(optimized.left, untouched.left, 1.0);
+    EXPECT_NEAR(optimized.right, untouched.right, 1.0);
     // A split starts capture again: the volume to restore stays the first.
     mixer.optimizeSourceVolume(sink.monitor());
     mixer.restoreSourceVolumes();
-    EXPECT_TRUE(volumeText().contains(QStringLiteral("30%"))) << volumeText().toStdString();
+    EXPECT_EQ(volumePercents(), QStringList({QStringLiteral("30%"), QStringLiteral("30%")}))
+        << volumeText().toStdString();
 
     // Changed by someone else during the recording: left as they set it.
     mixer.optimizeSourceVolume(sink.monitor());
     pactl({QStringLiteral("set-source-volume"), sink.monitor(), QStringLiteral("80%")});
     mixer.restoreSourceVolumes();
-    EXPECT_TRUE(volumeText().contains(QStringLiteral("80%"))) << volumeText().toStdString();
+    EXPECT_EQ(volumePercents(), QStringList({QStringLiteral("80%"), QStringLiteral("80%")}))
+        << volumeText().toStdString();
+}
+
+// A monitor whose channels stand at different volumes records both at the
+// level that plays, and each channel gets its own volume back at the end.
+TEST_F(ServerMixer, UnequalChannelVolumesAreEachPutBack)
+{
+    const QStringList unequal({QStringLiteral("30%"), QStringLiteral("60%")});
+    pactl(QStringList({QStringLiteral("set-source-volume"), sink.monitor()}) + unequal);
+    ASSERT_EQ(volumePercents(), unequal) << volumeText().toStdString();
+
+    mixer.optimizeSourceVolume(sink.monitor());
+    EXPECT_EQ(volumePercents(), QStringList({QStringLiteral("100%"), QStringLiteral("100%")}))
+        << volumeText().toStdString();
+    const ChannelPeaks peaks = recordedPeaksDb();
+    EXPECT_NEAR(peaks.left, kTonePeakDb, 1.0);
+    EXPECT_NEAR(peaks.right, kTonePeakDb, 1.0);
+
+    mixer.restoreSourceVolumes();
+    EXPECT_EQ(volumePercents(), unequal) << volumeText().toStdString();
 }
 
 // With nothing chosen through the mixer, capture records what the default
@@ -217,12 +274,23 @@
     pactl({QStringLiteral("set-default-source"), other.monitor()});
     choice.set(QString());
     pactl({QStringLiteral("set-source-volume"), sink.monitor(), QStringLiteral("100%")});
-    const double peak = recordedPeakDb();
+    const ChannelPeaks peaks = recordedPeaksDb();
     if (!previousSink.isEmpty())
         pactl({QStringLiteral("set-default-sink"), previousSink});
     if (!previousSource.isEmpty())
         pactl({QStringLiteral("set-default-source"), previousSource});
-    EXPECT_NEAR(peak, 20.0 * std::log10(0.5), 1.0);
+    EXPECT_NEAR(peaks.left, kTonePeakDb, 1.0);
+    EXPECT_NEAR(peaks.right, kTonePeakDb, 1.0);
+}
+
+// A sound on the left channel alone is recorded on the left alone: the
+// capture neither swaps the channels nor mixes them.
+TEST_F(ServerMixer, CaptureKeepsTheChannelsApart)
+{
+    pactl({QStringLiteral("set-source-volume"), sink.monitor(), QStringLiteral("100%")});
+    const ChannelPeaks peaks = recordedPeaksDb(true);
+    EXPECT_NEAR(peaks.left, kTonePeakDb, 1.0);
+    EXPECT_LT(peaks.right, -60.0);
 }
 
 // The source test on the real server: of a monitor whose sink plays the
